Counting the move tree at depth 3 or more does avoidable work. Every position two or more plies above the leaves has its royal safety and its occupied squares worked out from the whole board, although its parent already has both. Only the last ply gets them from the parent and the move, as the search does. Please have perft derive both from the parent at every depth, so that a deep count also exercises the derived values in interior positions. Leaf counts, the handling of depth 0 and below, and the pool's use and peak must stay as they are.

perft_count treats three depths differently. At depth 1 it calls last_ply_count, at depth 2 it lists the moves and passes them to count_last_plies, and at depth 3 or more it copies the board, plays each move and calls itself. Each call with a positive depth starts with board_royal_safety and board_occupancy on the board it receives. So the derivation through board_occupancy_after and board_royal_safety_after happens only inside count_last_plies, for the children of a depth 2 position.

The cause is the signature of the recursive function. perft_count takes a board, a side and a depth, so a parent at depth 3 has no way to hand its safety and occupancy to the child. It has both in local variables, uses them for movegen_legal_list, and then drops them. Beyond the cost, this means a deep count checks the derived values only where moves are counted by movegen_legal_count, and never where they are listed by movegen_legal_list.

I turn count_last_plies into count_leaves, a recursive helper that takes the safety, the occupancy and the remaining depth. It answers depth 1 through last_ply_count. Otherwise it lists the moves, derives both values for each child and calls itself with depth - 1. perft_count keeps its public signature and its answer of 1 for a depth of 0 or less, works out both values once for the root, and calls the helper. The depth 2 branch disappears because it becomes the ordinary case of the recursion.

A smaller alternative is to leave count_last_plies alone and add the derivation to the loop in the else branch. That would still need a second function with the wider parameter list, and it would leave two loops that play a move and derive the same values. Widening perft_count itself is no better, because the fuzzer, the tests and the benchmark all call it with a board, a side and a depth, and the root values are not their concern.

The other side's royal piece needs some care. count_last_plies overwrites safety.other_royal by calling board_find_royal, because board_royal_safety leaves that field at ROYAL_NOT_LOOKED_FOR. In the recursion, a safety that comes from board_royal_safety_after probably carries the square already, since its contract says the royal pieces are looked for only where the move may have displaced them. I therefore look only when the field still holds ROYAL_NOT_LOOKED_FOR. That is right whether or not the derived safety fills the field in, and a known -1, meaning no such piece, does not trigger another search. The lookup moves into a small function, royal_square, which returns -1 when board_find_royal finds nothing.

The starting position at depth 3 shows the difference. White has 20 moves, so perft_count runs once at depth 3 and 20 times at depth 2, which makes 21 calls each to board_royal_safety and board_occupancy. With the recursion there is one call to each, for the root, and the result is 8902 leaves either way. At depth 4 the present code makes 1 + 20 + 400 = 421 calls to each, and the new code again makes one. At depth 2 both versions make one, so that depth gains nothing.

The pool accounting has to stay the same, because the peak is meant to match what listing the moves would give. count_leaves begins a list, fills it, commits it, recurses, and ends it after the loop, which is the order perft_count follows now. The list of a parent is therefore still taken while its children's lists come and go, and lists are given back newest first. Moves are still visited from the last to the first. A position without legal moves commits an empty list, skips the loop and returns 0.

The correctness of deep counts now rests on the derived values being equal to fresh ones over a chain of moves, rather than over a single move. Castling, en passant, promotion and captures on a pin line are where an error would show, and so are positions with several royal pieces or none. The contracts in the headers promise this equality, and the comment in the present code says the search works the same way, so I rely on it. An error there would give a wrong count at depth 3 or more, which is a useful thing for perft to reveal.

Tests should pin known leaf counts at depth 3 and above in both variants, with positions rich in those special moves, and compare them with a literal walk of the tree. perft_test.cpp already compares perft_count with expected leaves and with a literal count, so it probably needs only deeper positions, if it lacks them. A check that depth 0 still gives 1, and that the pool's use returns to its earlier value after a deep count, would cover the rest.

@@ -9,6 +9,15 @@
 #include "rules/royal_safety.h"
 
 namespace {
+
+// The square of side's first royal piece in board order, as RoyalSafety holds it: -1 for none.
+std::int8_t royal_square(const Board* board, Side side) {
+    int x = 0;
+    int y = 0;
+    if (board_find_royal(board, side, &x, &y) != 0)
+        return -1;
+    return static_cast<std::int8_t>(board_square_index(x, y));
+}
 
 // The last ply's moves are counted, not listed. The pool still counts them as taken, as a
 // list of them would be (no more than it has room for), so its peak is the one listing
@@ -22,16 +31,20 @@
     return static_cast<std::uint64_t>(moves.count);
 }
 
-// The last ply below each of the moves of side, whose royal pieces' safety and occupied squares
-// on board are given: the children's are worked out from them and the move, as the search does,
-// and the other side's royal piece is looked for here once rather than after every move.
-std::uint64_t count_last_plies(const Board* board, int side, RoyalSafety safety,
-                               const BoardOccupancy& occupancy, const MoveList& moves) {
-    const Side next    = board_other_side(static_cast<Side>(side));
-    int        x       = 0;
-    int        y       = 0;
-    safety.other_royal = static_cast<std::int8_t>(
-        board_find_royal(board, next, &x, &y) == 0 ? board_square_index(x, y) : -1);
+// The leaves of the tree of the given depth, at least 1, with side to move on board, whose royal
+// safety for side and occupied squares are given: the children's are worked out from them and
+// the move at every depth, as the search does. The other side's royal piece is looked for here,
+// once rather than after every move, and only where safety does not tell its square yet.
+std::uint64_t count_leaves(const Board* board, int side, RoyalSafety safety,
+                           const BoardOccupancy& occupancy, int depth) {
+    if (depth == 1)
+        return last_ply_count(board, safety, occupancy, side);
+    MoveList moves = movepool_list_begin();
+    movegen_legal_list(&moves, board, safety, occupancy, side);
+    movepool_list_commit(moves);
+    const Side next = board_other_side(static_cast<Side>(side));
+    if (safety.other_royal == ROYAL_NOT_LOOKED_FOR)
+        safety.other_royal = royal_square(board, next);
     std::uint64_t leaves = 0;
     for (int i = moves.count - 1; i >= 0; --i) {
         const Move& move = moves.moves[i];
@@ -40,10 +53,11 @@
         board_make_listed_move(&child, move);
         const BoardOccupancy after =
             board_occupancy_after(occupancy, &child, board_move_squares(board, move));
-        leaves += last_ply_count(&child,
-                                 board_royal_safety_after(safety, board, &child, after, move, side),
-                                 after, next);
+        leaves += count_leaves(&child, next,
+                               board_royal_safety_after(safety, board, &child, after, move, side),
+                               after, depth - 1);
     }
+    movepool_list_end(moves);
     return leaves;
 }
 
@@ -54,22 +68,5 @@
         return 1;
     const RoyalSafety    safety    = board_royal_safety(board, side);
     const BoardOccupancy occupancy = board_occupancy(board);
-    if (depth == 1)
-        return last_ply_count(board, safety, occupancy, side);
-    MoveList moves = movepool_list_begin();
-    movegen_legal_list(&moves, board, safety, occupancy, side);
-    movepool_list_commit(moves);
-    std::uint64_t leaves = 0;
-    if (depth == 2) {
-        leaves = count_last_plies(board, side, safety, occupancy, moves);
-    } else {
-        for (int i = moves.count - 1; i >= 0; --i) {
-            Board child;
-            board_copy_position(&child, board);
-            board_make_listed_move(&child, moves.moves[i]);
-            leaves += perft_count(&child, board_other_side(static_cast<Side>(side)), depth - 1);
-        }
-    }
-    movepool_list_end(moves);
-    return leaves;
+    return count_leaves(board, side, safety, occupancy, depth);
 }
